When a region closes, its attribute, configuration and disconnection specifications are resolved one after another. Nothing here compares what they cover. A signal can be given the same attribute by two specifications, or an instance or guarded signal can be named by two specifications, and both are attached silently. VHDL forbids this, and the author should learn which lines clash.

Report an error at the later specification, giving the line of the item and of the first specification naming it. Only lists made entirely of plain names count; lists using ALL, OTHERS or signatures stay unchecked. What gets attached must stay the same.

At the close of a region, `resolve_deferred_specifications` handles three kinds of specification. For each kind, a lambda resolves one specification's name list, and a second lambda attaches every denoted node through `add_attr_objects`, `add_instances` or `add_guarded_signals`. Each resolving lambda returns the resolver's answer directly, so nothing at this level remembers what an earlier specification covered. If two specifications name the same item, both simply attach it.

VHDL forbids this in all three cases. An attribute may be associated with a named entity only once, an instance may be bound by only one configuration specification, and a guarded signal may have only one disconnection specification. Whoever reads the intermediate form later finds two answers for one item. This function is the natural place to notice the clash, because it is where the names of a whole region become nodes.

The individual resolvers are the other place I could consider. However, `resolve_conf_spec` and `resolve_disc_spec` receive only a component or a type plus the names. They are not told which specification they are working for, so they could not easily name the earlier one. The lambdas have `spec` in hand as well as the resolved nodes, so a small record kept beside them is enough.

The record maps a pair to the first specification that names it. The pair is the item and the attribute, and the attribute is null for configuration and disconnection specifications. The attribute has to be part of the key because giving one signal two different attributes is perfectly legal. One record can serve all three passes: attribute entries carry a non-null attribute, and instances and guarded signals are different nodes.

ALL and OTHERS need care. I expect OTHERS to leave out items that are already specified, but that depends on the resolvers and would have to be checked there. If it does not hold, comparing their answers would produce errors on valid source. I therefore check a list only when it gives its items by plain names. ALL and OTHERS are reserved words, so no identifier can be spelled that way, and I compare them without regard to case.

Names with a signature also stay out. A signature selects among overloads, and how exactly the resolver narrows them is its own business. For parse nodes, the test therefore asks for `nk_simple`, no arguments and a usable text. A null entry or an empty list also counts as not plain, which covers other ways the grammar might express ALL or OTHERS. A list that mixes plain names with any of these is left unchecked as a whole, which is cautious but cannot raise a false alarm.

The test has to run before the resolver does, because the resolver receives a pointer to the list and may change it. In the attribute pass it also has to run after the entity-class word has been removed from the front with `remove_front`. Otherwise a list holding only the class word would look like a list of one plain name.

Take a signal S declared at line 3, with `attribute K of S : signal is 1` at line 7 and the same with value 2 at line 8. Under the present lines, both resolve to the node of S, both get it through `add_attr_objects`, and this function says nothing. With the record, line 7 stores the pair of S and K. Line 8 finds that pair held by another specification and reports "The item at line 3 is already named by the specification at line 7." If the second specification uses another attribute L, its pair is new and nothing is reported.

The report should appear at the later specification. The comment on the resolving pass says that `resolve` runs with the reporter's line at the specification's own line. Recording inside the resolving lambda therefore gives the right position without any change to that pass. The attaching lambdas stay as they are, and the resolver's answer is passed on whole, so a clash still attaches the node to both specifications. I prefer that to dropping the second one, since the error already marks the source as wrong and the intermediate form keeps its present contents.

A name written twice in one list, such as `S, S`, is not reported. The entry found then belongs to the same specification, and the message would point at its own line. With three specifications for one item, the second and the third each refer to the first, because `emplace` keeps the original entry. That gives the author one fixed line to compare with.

I use `st_syntactic`, the severity already used for an attribute name without a declaration. This is a new error for source that used to pass silently, so a caller that counts errors will notice it on such input. Correct designs do not name an item twice in this way, so they should see no difference. The cost is one ordered map lookup per plainly named item, which is small beside the name search, and the record disappears when the function returns.

Tests should pin down one clash for each of the three kinds, including the line of the error and both line numbers in the message. They should also cover the quiet cases: two attributes on one signal, two disconnection specifications for different signals S and T, a plain name followed by OTHERS, and one name repeated within a single list. In a clash, the test should also confirm that both specifications still hold the node.

@@ -2,8 +2,14 @@
 // every specification queued on a region when the region closes: their
 // names may denote declarations and statements written after them, so they
 // are resolved only once the region is complete, in source order, with the
-// reporter's line at each specification.
+// reporter's line at each specification. An item that two specifications of
+// a region name, by plain names, is reported at the later one.
 #include "action.h"
+
+#include <cctype>
+#include <map>
+#include <utility>
+
 #include "action_support.h"
 #include "cast_node.h"
 #include "internal.h"
@@ -84,6 +90,59 @@
 }
 
 namespace {
+
+// The items that the specifications of a closing region name one by one, each
+// with the first specification that names it.
+class NamedItems {
+public:
+    // True when the list gives its items by plain names alone: what ALL,
+    // OTHERS and names with a signature cover is the resolver's choice.
+    static bool listed(const SLList<castNode *> *names) {
+        if (!names || names->empty())
+            return false;
+        for (const castNode *name : *names)
+            if (!name || name->get_name_kind() != nk_simple || !name->args().empty() ||
+                !isName(name->get_name()))
+                return false;
+        return true;
+    }
+    static bool listed(const SLList<char *> *labels) {
+        if (!labels || labels->empty())
+            return false;
+        for (const char *label : *labels)
+            if (!isName(label))
+                return false;
+        return true;
+    }
+
+    // Reports, at the reporter's line, each denoted item that an earlier
+    // specification names. The same item may be given several attributes:
+    // `attribute` tells them apart, null for the other specifications.
+    void record(Basic *specification, Basic *attribute, const SLList<Basic *> &denoted) {
+        for (Basic *node : denoted) {
+            Basic *first =
+                first_.emplace(std::make_pair(node, attribute), specification).first->second;
+            if (first != specification)
+                errCtl.error(st_syntactic, "resolve_deferred_specifications()",
+                             "The item at line %d is already named by the specification at line %d.",
+                             node->get_line_number(), first->get_line_number());
+        }
+    }
+
+private:
+    static bool isName(const char *text) {
+        return text && !spells(text, "all") && !spells(text, "others");
+    }
+    // Compares without regard to case; `word` is in lower case.
+    static bool spells(const char *text, const char *word) {
+        for (; *text && *word; ++text, ++word)
+            if (std::tolower(static_cast<unsigned char>(*text)) != *word)
+                return false;
+        return *text == *word;
+    }
+
+    std::map<std::pair<Basic *, Basic *>, Basic *> first_;
+};
 
 // Runs `resolve` for each specification of the region's list with the next
 // list of `queue`, the reporter's line at the specification's, and hands the
@@ -113,27 +172,41 @@
     if (!entry)
         return;  // the lists go with the entry when it is popped
     Basic *region = entry->region;
+    NamedItems named;
     if (attributes && region->hasAttrSpecs())
         resolvePass(
             region->gen_attr_specs(), entry->attrSpecQueue,
-            [](Basic *spec, SLList<castNode *> *names) {
+            [&named](Basic *spec, SLList<castNode *> *names) {
                 castNode *classNode = names && !names->empty() ? names->remove_front() : nullptr;
                 char *classWord = classNode ? const_cast<char *>(classNode->get_name()) : nullptr;
-                return resolve_attr_spec(spec->get_attribute(), names, classWord);
+                const bool listed = NamedItems::listed(names);
+                SLList<Basic *> denoted =
+                    resolve_attr_spec(spec->get_attribute(), names, classWord);
+                if (listed)
+                    named.record(spec, spec->get_attribute(), denoted);
+                return denoted;
             },
             [](Basic *spec, Basic *node) { spec->add_attr_objects(node); });
     if (configurations && region->hasConfSpecs())
         resolvePass(
             region->gen_conf_specs(), entry->confSpecQueue,
-            [](Basic *spec, SLList<char *> *labels) {
-                return resolve_conf_spec(spec->get_component(), labels);
+            [&named](Basic *spec, SLList<char *> *labels) {
+                const bool listed = NamedItems::listed(labels);
+                SLList<Basic *> denoted = resolve_conf_spec(spec->get_component(), labels);
+                if (listed)
+                    named.record(spec, nullptr, denoted);
+                return denoted;
             },
             [](Basic *spec, Basic *node) { spec->add_instances(node); });
     if (disconnections && region->hasDiscSpecs())
         resolvePass(
             region->gen_disc_specs(), entry->discSpecQueue,
-            [](Basic *spec, SLList<castNode *> *names) {
-                return resolve_disc_spec(spec->get_type(), names);
+            [&named](Basic *spec, SLList<castNode *> *names) {
+                const bool listed = NamedItems::listed(names);
+                SLList<Basic *> denoted = resolve_disc_spec(spec->get_type(), names);
+                if (listed)
+                    named.record(spec, nullptr, denoted);
+                return denoted;
             },
             [](Basic *spec, Basic *node) { spec->add_guarded_signals(node); });
 }
